The length-prefixed data blocks inside ParamType3 and ParamType4 records have their layout spelled out by hand in every function that handles those two types. The writers, readers, getters and send helpers repeat offsets such as 10, 14 and 16 and the fixed length 12 as bare numbers, so a reader has to redo the arithmetic to see that they agree, and a slip in one place is easy to miss. Describe this block format once and let all of these functions rely on it. Record bytes, return values, and which records are accepted or refused must stay exactly as they are.

ParamType3 and ParamType4 share a building block that the code never names. It is a zero word of 2 bytes, a length word of 2 bytes, and then the data. ParamType3 holds two of these behind the sub-message word, and ParamType4 holds one behind the sub-message word and a further 32-bit word. The present functions know this only through numbers added to rec.

The same facts therefore appear many times. In the ParamType3 writer, the second block's zero word goes to rec + 12 + len1, its length to rec + 14 + len1 and its data to rec + 16 + len1. Type3Blocks reads the second length at rec + 14 + l1, while the copying reader and the getter each compute rec + 16 + l1 again for the data. For ParamType4, the numbers 12, 14 and 16 are spread over its writer, reader and getter in the same way.

The real difficulty is that equal numbers mean different things. In the ParamType3 writer, 12 is where the first block's data starts, and in the return statement it is the fixed share of the parameter length. In the ParamType4 writer, 12 is also the position of the zero word. The bare numbers do not say which meaning applies, so checking one function against another means working through the layout again.

I want the block to be a concept with a few small file-local operations: read its length, find its data, write it, copy it out, and hand out a pointer to it. Each takes the address of the block's zero word, so it does not care whether the block is the first or second of a ParamType3 part or the only one of a ParamType4 part. What differs between the two types is where the first block starts and how long the part is when its blocks are empty, and constants can state that.

Naming the existing offsets alone would be the smaller step, but it helps less. The second block's position depends on the first block's length, so constants would still leave sums such as a named offset plus len1 in four functions. A packed struct does not suit this data either, because a first block of odd length puts the second length word on an odd address. The file already uses memcpy through PutU16 and GetU16 for that reason, and the block operations should keep going through them.

PutBlock returns the address just behind the block it writes. For ParamType3 that address is exactly where the second block begins, so the writer no longer computes it. Take len1 = 5 and len2 = 3. Today the first data starts at byte 12, the second zero word is at 17, the second length at 19 and the second data at 21, and the function returns 5 + 3 + 12 = 20. With PutBlock, the first block starts at 8 and ends at 8 + 4 + 5 = 17. The second block then puts its length at 19 and its data at 21, and the result is again 20.

The writers' results need care, because they count the parameter part without the 4-byte header. Returning the end address minus rec would give 24 in that example, which is the record's length and not what the function promises. I therefore compute the result from the fixed length constant and the block lengths. The ParamType4 writer follows the same rule: 8 data bytes give 20, as its comment already says.

Type3Blocks should give its callers the two block addresses instead of the two lengths. It has to locate the second block anyway in order to read its length, and the lengths can be read from the blocks afterwards. The order of its checks must not move: the first length is compared with the parameter length before the second length word is touched. With a parameter length of 20, a first length of 5 and a second of 4, the sum is 21 both before and after, so the record is refused. With a second length of 3 the sum is 20 and the record is accepted.

The reader and the getter for ParamType3 call Type3Blocks before they store anything, and that stays so. A refused record must leave sub, the buffers and the lengths as they were. The order of the stores does shift slightly, since each length is now stored right after its own block's data. This makes no difference to a caller with separate outputs. Only a caller whose output buffer lies inside the record it is reading could tell, because the second length is fetched again after the first copy. That is probably not done anywhere, since the record is passed as const.

Null outputs have to keep working one by one. The packet header code calls ptMsgQGetParamType3 with null for both block pointers and asks only for sub and the two lengths, so the shared operations must test the data output and the length output separately. The getters also promise null for an empty block, while the copying readers skip the memcpy when the length is 0. These are two different contracts, which is why I prefer two small functions to one with a mode argument.

An empty block is ordinary input for the writers as well. The receive dispatch sends a ParamType3 record whose first block is null with length 0. PutBlock must then write the 4-byte head and leave the data pointer alone. The second block starts at 12 in that case, which matches today's rec + 12 + len1 with len1 = 0. The writers already refuse a null pointer with a non-zero length before they reach this point, so PutBlock does not need to repeat that test.

The send helpers for both types repeat the fixed 12 and then go through the same sequence: sum the length in 32 bits, compare it with the record size, narrow it to 16 bits and write the header. I want that sequence in one function that takes the 32-bit parameter length, so the comparison always comes before the narrowing. PT_MSGQ_MAX_RECORD is 1024, so with len1 = 10 a second block of 998 bytes gives 1020 + 4 = 1024 and is accepted, while 999 bytes give 1025 and are refused, today and afterwards. ptMsgQWriteHeaderAll still rejects a bad sender, and both failures still come back as -1.

The new helpers belong in the unnamed namespace beside GetU16 and ParamLen. Other files do not need them, and every public function keeps its signature. The existing comments with worked byte positions stay correct, and I would keep them, since a concrete example is still the quickest way to check the layout. The comment that breaks down the 12 in Type3Blocks is no longer needed once the constants show that breakdown themselves.

Tests should pin the exact bytes, because a write and read round trip would still pass if both sides moved together. For ParamType3 I would compare whole records for an odd first length, for an empty first block and for two empty blocks, with a return value of 12 in the last case. For ParamType4 I would check that the length is at 14 and the data starts at 16. One length on each side of the send limit, and a getter call with null pointers for the blocks, would cover the rest of what this rewrite touches.

@@ -27,28 +27,84 @@
 // The header's length is stored high byte first, unlike the words of the body: 01 2C gives 300.
 u16 ParamLen(const u8* rec) { return (u16)((rec[2] << 8) | rec[3]); }
 
+// The counted block: a zero word, a length word and the data. A ParamType3 part is the sub-message
+// word and two such blocks, a ParamType4 part the sub-message word, one more u32 and one block.
+// The block functions below take the address of the zero word.
+constexpr u32 BLOCK_HEAD_LEN = 4;
+// Where the first block of a part starts, counted from the start of the record.
+constexpr u32 TYPE3_BLOCK_POS = PT_MSGQ_HEADER_LEN + 4;
+constexpr u32 TYPE4_BLOCK_POS = PT_MSGQ_HEADER_LEN + 8;
+// The parameter length of a part whose blocks are empty. It comes to 12 for both types.
+constexpr u32 TYPE3_FIXED_LEN = 4 + 2 * BLOCK_HEAD_LEN;
+constexpr u32 TYPE4_FIXED_LEN = 8 + BLOCK_HEAD_LEN;
+
+u16 BlockLen(const u8* block) { return GetU16(block + 2); }
+const u8* BlockData(const u8* block) { return block + BLOCK_HEAD_LEN; }
+
+// Returns the address just behind the block, which is where a second block starts. With a length
+// of 0 only the head is written, and data may be null.
+u8* PutBlock(u8* block, const void* data, u16 len)
+{
+    PutU16(block, 0);
+    PutU16(block + 2, len);
+    if (len)
+        memcpy(block + BLOCK_HEAD_LEN, data, len);
+    return block + BLOCK_HEAD_LEN + len;
+}
+
+// For the Read functions: copies the data out. Each output may be null.
+void CopyBlock(const u8* block, void* buffer, u16* len)
+{
+    u16 n = BlockLen(block);
+    if (buffer && n)
+        memcpy(buffer, BlockData(block), n);
+    if (len)
+        *len = n;
+}
+
+// For the Get functions: hands out a pointer into the record, null for an empty block. Each output
+// may be null.
+void PointToBlock(const u8* block, u8** data, u16* len)
+{
+    u16 n = BlockLen(block);
+    if (data)
+        *data = n ? const_cast<u8*>(BlockData(block)) : nullptr;
+    if (len)
+        *len = n;
+}
+
+// Writes the header of a record that is about to be filled and sent. The parameter length comes in
+// 32 bits, so a sum of block lengths is compared with the record size before it is narrowed to the
+// header's 16 bits.
+bool StartRecord(u8* rec, u8 sender, u8 code, u32 paramLen)
+{
+    if (paramLen + PT_MSGQ_HEADER_LEN > PT_MSGQ_MAX_RECORD)
+        return false;
+    return ptMsgQWriteHeaderAll(rec, sender, code, (u16)paramLen) == 0;
+}
+
 // The two blocks of a ParamType3 part, checked against the header's parameter length so that
 // a damaged record never leads a reader past its end.
-bool Type3Blocks(const u8* rec, u16* len1, u16* len2)
+bool Type3Blocks(const u8* rec, const u8** block1, const u8** block2)
 {
     u32 paramLen = ParamLen(rec);
-    // 12 is the fixed share of the part: the sub-message word (4) and, for each of the two blocks,
-    // a zero word and a length word (2 + 2).
-    if (paramLen < 12 || paramLen + PT_MSGQ_HEADER_LEN > PT_MSGQ_MAX_RECORD)
+    if (paramLen < TYPE3_FIXED_LEN || paramLen + PT_MSGQ_HEADER_LEN > PT_MSGQ_MAX_RECORD)
         return false;
-    u32 l1 = GetU16(rec + 10);
+    const u8* first = rec + TYPE3_BLOCK_POS;
+    u32 l1 = BlockLen(first);
     // Must come before the second length is read: it proves that the word at rec + 14 + l1 still
     // lies inside the record. With a parameter length of 20 and l1 = 5, that word ends at byte 20
     // of a record of 24.
-    if (12u + l1 > paramLen)
+    if (TYPE3_FIXED_LEN + l1 > paramLen)
         return false;
-    u32 l2 = GetU16(rec + 14 + l1);
+    const u8* second = BlockData(first) + l1;
+    u32 l2 = BlockLen(second);
     // Continuing the example, 5 + l2 + 12 may not exceed 20, so l2 can be at most 3. The sum is
     // made in 32 bits and cannot wrap.
-    if (l1 + l2 + 12u > paramLen)
+    if (l1 + l2 + TYPE3_FIXED_LEN > paramLen)
         return false;
-    *len1 = (u16)l1;
-    *len2 = (u16)l2;
+    *block1 = first;
+    *block2 = second;
     return true;
 }
 
@@ -201,15 +257,9 @@
     if (rec == nullptr || (block1 == nullptr && len1 != 0) || (block2 == nullptr && len2 != 0))
         return 0;
     PutU32(rec + 4, sub);
-    PutU16(rec + 8, 0);
-    PutU16(rec + 10, len1);
-    if (len1)
-        memcpy(rec + 12, block1, len1);
-    PutU16(rec + 12 + len1, 0);
-    PutU16(rec + 14 + len1, len2);
-    if (len2)
-        memcpy(rec + 16 + len1, block2, len2);
-    return (i32)len1 + (i32)len2 + 12;
+    u8* second = PutBlock(rec + TYPE3_BLOCK_POS, block1, len1);
+    PutBlock(second, block2, len2);
+    return (i32)(TYPE3_FIXED_LEN + len1 + len2);
 }
 
 i32 ptMsgQWriteParamType4(u8* rec, u32 sub, u32 word, const void* data, u16 len)
@@ -218,13 +268,10 @@
         return 0;
     PutU32(rec + 4, sub);
     PutU32(rec + 8, word);
-    PutU16(rec + 12, 0);
-    PutU16(rec + 14, len);
-    if (len)
-        memcpy(rec + 16, data, len);
+    PutBlock(rec + TYPE4_BLOCK_POS, data, len);
     // As for type 3, the parameter part without the header: 8 data bytes give 20, while the record
     // is 24 bytes long.
-    return (i32)len + 12;
+    return (i32)(TYPE4_FIXED_LEN + len);
 }
 
 // A call with a null buffer fetches just the length; otherwise the buffer must have room for all
@@ -275,20 +322,15 @@
 {
     if (rec == nullptr)
         return -1;
-    u16 l1, l2;
+    const u8* first;
+    const u8* second;
     // Checked before anything is stored, so a refused record leaves all the outputs as they were.
-    if (!Type3Blocks(rec, &l1, &l2))
-        return -1;
-    if (sub)
-        *sub = GetU32(rec + 4);
-    if (buffer1 && l1)
-        memcpy(buffer1, rec + 12, l1);
-    if (buffer2 && l2)
-        memcpy(buffer2, rec + 16 + l1, l2);
-    if (len1)
-        *len1 = l1;
-    if (len2)
-        *len2 = l2;
+    if (!Type3Blocks(rec, &first, &second))
+        return -1;
+    if (sub)
+        *sub = GetU32(rec + 4);
+    CopyBlock(first, buffer1, len1);
+    CopyBlock(second, buffer2, len2);
     return 0;
 }
 
@@ -296,19 +338,16 @@
 {
     if (rec == nullptr)
         return -1;
-    u16 n = GetU16(rec + 14);
+    const u8* block = rec + TYPE4_BLOCK_POS;
     // The block's own length has to agree with the header's: a parameter length of 20 allows at
     // most 8 data bytes behind the 12 fixed ones.
-    if ((u32)n + 12u > ParamLen(rec))
+    if (BlockLen(block) + TYPE4_FIXED_LEN > ParamLen(rec))
         return -1;
     if (sub)
         *sub = GetU32(rec + 4);
     if (word)
         *word = GetU32(rec + 8);
-    if (buffer && n)
-        memcpy(buffer, rec + 16, n);
-    if (len)
-        *len = n;
+    CopyBlock(block, buffer, len);
     return 0;
 }
 
@@ -344,21 +383,16 @@
 {
     if (rec == nullptr)
         return -1;
-    u16 l1, l2;
+    const u8* first;
+    const u8* second;
     // Applies the same checks as the copying reader, so the pointers and lengths handed out stay
     // inside the record.
-    if (!Type3Blocks(rec, &l1, &l2))
-        return -1;
-    if (sub)
-        *sub = GetU32(rec + 4);
-    if (len1)
-        *len1 = l1;
-    if (len2)
-        *len2 = l2;
-    if (block1)
-        *block1 = l1 ? const_cast<u8*>(rec) + 12 : nullptr;
-    if (block2)
-        *block2 = l2 ? const_cast<u8*>(rec) + 16 + l1 : nullptr;
+    if (!Type3Blocks(rec, &first, &second))
+        return -1;
+    if (sub)
+        *sub = GetU32(rec + 4);
+    PointToBlock(first, block1, len1);
+    PointToBlock(second, block2, len2);
     return 0;
 }
 
@@ -366,15 +400,11 @@
 {
     if (rec == nullptr)
         return -1;
-    u16 n = GetU16(rec + 14);
     if (sub)
         *sub = GetU32(rec + 4);
     if (word)
         *word = GetU32(rec + 8);
-    if (len)
-        *len = n;
-    if (data)
-        *data = n ? const_cast<u8*>(rec) + 16 : nullptr;
+    PointToBlock(rec + TYPE4_BLOCK_POS, data, len);
     return 0;
 }
 
@@ -416,12 +446,8 @@
                        u16 len2)
 {
     u8 rec[PT_MSGQ_MAX_RECORD];
-    u32 paramLen = (u32)len1 + (u32)len2 + 12u; // no 16-bit wrap: checked against the record size
-    if (paramLen + PT_MSGQ_HEADER_LEN > PT_MSGQ_MAX_RECORD)
-        return -1;
-    // The cast loses nothing, since the size test above has already bounded paramLen. A bad sender
-    // is still refused here.
-    if (ptMsgQWriteHeaderAll(rec, sender, code, (u16)paramLen) != 0)
+    // Refuses a bad sender as well as blocks that are too long for one record.
+    if (!StartRecord(rec, sender, code, TYPE3_FIXED_LEN + len1 + len2))
         return -1;
     if (ptMsgQWriteParamType3(rec, sub, block1, len1, block2, len2) == 0)
         return -1;
@@ -431,10 +457,7 @@
 i32 ptMsgQSendType4Msg(i32 handle, u8 sender, u8 code, u32 sub, u32 word, const void* data, u16 len)
 {
     u8 rec[PT_MSGQ_MAX_RECORD];
-    u32 paramLen = (u32)len + 12u;
-    if (paramLen + PT_MSGQ_HEADER_LEN > PT_MSGQ_MAX_RECORD)
-        return -1;
-    if (ptMsgQWriteHeaderAll(rec, sender, code, (u16)paramLen) != 0)
+    if (!StartRecord(rec, sender, code, TYPE4_FIXED_LEN + len))
         return -1;
     if (ptMsgQWriteParamType4(rec, sub, word, data, len) == 0)
         return -1;
